The polygon state record tests can pass when the pickling is wrong. The round-trip test reads both layouts into the same polygon, so the second read starts from the values it is meant to deliver. The damaged-record test judges its refusals by one coordinate, and its second layout starts with two vertices the first layout already read. The exchange test is similarly thin.

These three tests should show that a successful read or exchange moves every vertex, and that a refused record leaves the polygon's vertices, screen vertices, bounds and defined flag alone. A refused exchange should also leave the record alone.

The contract I want these tests to hold is written on PolygonObjPickleState: a record read into an object must hold the object's own count and all its vertices, and otherwise the result is 39 with the object unchanged. The three tests on state records claim to cover that. Their status checks do, but the checks on what happened to the polygon are weak enough that several wrong implementations would pass.

The round-trip test is the clearest case. The polygon other is created once, before the loop over the two layouts, with vertices (0, 0), (1, 0) and (0, 1). The pass with wide equal to 0 reads the memory layout into it, so it then holds (1.5, 2.25), (-3, 4) and (5, -6.125), the same as poly. The pass with wide equal to 1 reads into that same polygon and compares it with poly again.

Suppose the reader for the 52-byte layout returned 0 and copied nothing. Under the present lines every comparison in the second pass still succeeds, because the values are left over from the first pass, and bounds.bottom is still 4 for the same reason. If the target is made anew in each pass, the same fault leaves vertex 0 at x = 0 where 1.5 is wanted, and the test fails at once.

The damaged-record test has a related weakness. It feeds in four refused records, one after another, and then looks at vertices[2].y alone. The first of these is one byte short of the last vertex, so the bytes of vertices 0 and 1 are complete. A reader that copied vertex by verte and gave up at the third would turn the target into (1, 2), (3, 4), (0, 1) and return 39. The y of vertex 2 is still 1, which equals before.y, so the present check is satisfied by a half-overwritten polygon. Comparing the whole polygon catches it, since vertex 0 has x = 1 where 0 is expected.

The end of that loop makes the second layout weaker still. The longer record is accepted and replaces all three vertices, but only vertices[2] is put back. The next pass therefore starts from (1, 2), (3, 4), (0, 1), where the first two vertices already equal those in the record. Even a full comparison could not see a partial write of those two in that pass. The bounds and screen vertices are not put back either, so the target is in a mixed state that no real polygon would have.

I considered restoring the target more thoroughly, by copying all the vertices back and calling PolygonObjUpdateScreenVertices. That would work, but it makes each pass depend on the restoring code being complete, which is exactly what goes wrong today. Creating the target inside the loop is shorter and leaves nothing to restore. ScopedSketch already owns whatever is built in the test, so one more small polygon per layout needs no extra care.

For the comparison I want one copy of everything a state record determines: the vertices, the screen vertices, the bounds and the defined flag. PolyState holds these by value, because Poly returns a reference to the live object and a later read would change what the reference shows. PolyStateOf takes the copy and ExpectPolyState compares a polygon with one. I leave the length cache out, because it is refreshed on use and its stamp is bookkeeping, not a result of the read.

The comparisons are exact. The record carries whole doubles, so a tolerance would only hide a fault, and none of the inputs is NaN. I compare field by field instead of with memcmp, so that a failure names the vertex and shows both numbers. A mismatch in the number of vertices has to stop the helper before it indexes, so the size checks are ASSERT_EQ, which is allowed because the helpers return void.

The chosen coordinates matter for this to work, so I check them. In the round trip each coordinate of (0, 0), (1, 0), (0, 1) differs from the one at the same place in (1.5, 2.25), (-3, 4), (5, -6.125). The same holds against (1, 2), (3, 4), (5, 7) in the damaged-record test. A write to any single vertex coordinate therefore shows, and no vertex passes by coincidence.

I also want the record itself checked, not just the trip through it. At present the round-trip test pins the x of vertex 1 in the bytes and leaves the rest to the reader, so a writer and a reader sharing one mistake elsewhere would agree with each other. RecordVertices skips the 4-byte or 8-byte header and copies the remaining doubles out, relying on the same byte order as the memcpy calls already there. Comparing its result with the vertices of poly fixes where each one lies. The literal check for -3 stays, since it does not depend on the new helper.

In the damaged-record test I compare after each refusal instead of once at the end. With a single comparison at the end a failure would not say which record did the damage. A small local lambda, refused, runs the read, expects 39 and compares the target, under a trace that names the case. The accepted longer record is then expected to give the full state of poly, and the existing check for 7 stays beside it.

The exchange test needs the same treatment in both directions. It checks the y of vertex 2 in the polygon and in the record, plus bounds.right, so an exchange that handled only the last vertex could get quite far. I keep the states of a and b from before the call, then expect a to equal the old b and the record to hold the old vertices of a. Screen vertices and bounds can be compared directly, because they are derived from the vertices by the same rounding in both polygons.

The two refused exchanges are commented as "refused untouched", and for an exchange that has to include the record, since both sides are written on success. So I keep a copy of the bytes and compare it after each refusal, along with the whole polygon. After the successful exchange the record holds (1, 2), (3, 4), (5, 7), which differs from the first three corners of the square and from the vertices now in a, so a partial swap would show on either side.

Nothing about the pickling itself is meant to change, and the statuses 0, 4 and 39 are expected exactly where they are now. The stronger expectations follow from the documented behaviour of PolygonObjPickleState and PolygonObjUpdateScreenVertices, which makes a defined polygon's bounds the extent of its screen vertices. The one point that rests on the test's own comment and not on the header is that a refused exchange leaves the record's bytes alone, and that is probably guaranteed by validating before anything is swapped.

@@ -403,6 +403,57 @@
 
 // --- State record ---
 
+// Copies of all that a state record decides about a polygon: the vertices it holds and the screen
+// data derived from them. Taken before a call, they show afterwards whether anything moved.
+struct PolyState {
+    std::vector<GeomPoint> vertices;
+    std::vector<Point16> screen;
+    Rect16 bounds = {};
+    int32_t defined = 0;
+};
+
+PolyState PolyStateOf(GObj* poly) {
+    const PolygonObject& p = Poly(poly);
+    PolyState state;
+    state.vertices.assign(p.vertices, p.vertices + p.count);
+    state.screen.assign(p.screenVertices, p.screenVertices + p.count);
+    state.bounds = poly->bounds;
+    state.defined = poly->defined;
+    return state;
+}
+
+// Exact equality: a record carries whole doubles, so nothing may be lost on the way.
+void ExpectVertices(const std::vector<GeomPoint>& got, const std::vector<GeomPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    }
+}
+
+void ExpectPolyState(GObj* poly, const PolyState& want) {
+    const PolyState got = PolyStateOf(poly);
+    ExpectVertices(got.vertices, want.vertices);
+    ASSERT_EQ(got.screen.size(), want.screen.size());
+    for (size_t i = 0; i < want.screen.size(); i++) {
+        EXPECT_EQ(got.screen[i].x, want.screen[i].x) << "screen vertex " << i;
+        EXPECT_EQ(got.screen[i].y, want.screen[i].y) << "screen vertex " << i;
+    }
+    EXPECT_EQ(got.bounds.left, want.bounds.left);
+    EXPECT_EQ(got.bounds.top, want.bounds.top);
+    EXPECT_EQ(got.bounds.right, want.bounds.right);
+    EXPECT_EQ(got.bounds.bottom, want.bounds.bottom);
+    EXPECT_EQ(got.defined, want.defined);
+}
+
+// The vertices as they lie in a complete record, after its header of 4 or 8 bytes.
+std::vector<GeomPoint> RecordVertices(const std::vector<uint8_t>& rec, int wide) {
+    const size_t header = wide ? 4 : 8;
+    std::vector<GeomPoint> out((rec.size() - header) / sizeof(GeomPoint));
+    std::memcpy(out.data(), rec.data() + header, out.size() * sizeof(GeomPoint));
+    return out;
+}
+
 std::vector<uint8_t> Pickled(GObj* poly, int wide) {
     // Pickling takes two passes over one context: the measuring pass puts the record's length in
     // destination.size, then the transfer pass writes through the cursor. The buffer can be
@@ -443,8 +494,12 @@
 TEST(PolygonObj, StateRecordLayoutsRoundTrip) {
     ScopedSketch sketch;
     GObj* poly = PolygonOf({{1.5, 2.25}, {-3, 4}, {5, -6.125}});
-    GObj* other = PolygonOf({{0, 0}, {1, 0}, {0, 1}});
+    const PolyState written = PolyStateOf(poly);
     for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide ? "record layout" : "memory layout");
+        // A new target for each layout: one that had been read into before would already hold the
+        // expected values. Every coordinate differs from the one the record brings.
+        GObj* other = PolygonOf({{0, 0}, {1, 0}, {0, 1}});
         const std::vector<uint8_t> rec = Pickled(poly, wide);
         // Two doubles per vertex make 48 bytes for three vertices. The record form puts a 4-byte
         // header in front and the memory form an 8-byte one, for totals of 52 and 56.
@@ -458,11 +513,11 @@
         // Vertex 1 starts 16 bytes after the header, at offset 20 or 24.
         std::memcpy(&x, rec.data() + (wide ? 4 : 8) + 16, 8);
         EXPECT_EQ(x, -3);
+        // Checked in the bytes as well, since a writer and a reader that shared a mistake would
+        // agree with each other.
+        ExpectVertices(RecordVertices(rec, wide), written.vertices);
         ASSERT_EQ(ReadInto(other, rec, wide, rec.size()), 0);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(Poly(other).vertices[i].x, Poly(poly).vertices[i].x);
-            EXPECT_EQ(Poly(other).vertices[i].y, Poly(poly).vertices[i].y);
-        }
+        ExpectPolyState(other, written);
         // The record holds no bounds; 4 is the largest y read, so the screen data must have been
         // derived again after the read.
         EXPECT_EQ(other->bounds.bottom, 4);
@@ -472,34 +527,42 @@
 TEST(PolygonObj, DamagedStateRecordsGive39WithoutOverRead) {
     ScopedSketch sketch;
     GObj* poly = PolygonOf({{1, 2}, {3, 4}, {5, 7}});
-    GObj* target = PolygonOf({{0, 0}, {1, 0}, {0, 1}});
-    const GeomPoint before = Poly(target).vertices[2];
+    const PolyState source = PolyStateOf(poly);
     for (int wide : {0, 1}) {
+        // Made anew for each layout, because the longer record below is accepted and replaces all
+        // the vertices. None of its coordinates equals the one the record has in that place, so
+        // a write to any vertex shows.
+        GObj* target = PolygonOf({{0, 0}, {1, 0}, {0, 1}});
+        const PolyState before = PolyStateOf(target);
+        // Compares the whole polygon after each refusal: a reader that copied the leading vertices
+        // before it noticed the damage would leave the last one as it was.
+        auto refused = [&](const char* what, const std::vector<uint8_t>& bytes, size_t declared) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(ReadInto(target, bytes, wide, declared), 39) << wide;
+            ExpectPolyState(target, before);
+        };
         std::vector<uint8_t> rec = Pickled(poly, wide);
         // One byte short of the last vertex, then too short even for the header.
-        EXPECT_EQ(ReadInto(target, rec, wide, rec.size() - 1), 39) << wide;
-        EXPECT_EQ(ReadInto(target, rec, wide, 2), 39) << wide;
+        refused("one byte short", rec, rec.size() - 1);
+        refused("no whole header", rec, 2);
         std::vector<uint8_t> four = rec;
         four[0] = 4;  // a count other than the object's
         // Lengthened by 16 bytes so that four vertices really fit. The refusal therefore rests on
         // the count differing from the target's 3, not on the size.
         four.resize(rec.size() + 16, 0);
-        EXPECT_EQ(ReadInto(target, four, wide, four.size()), 39) << wide;
+        refused("another count", four, four.size());
         std::vector<uint8_t> huge = rec;
         // A count whose byte size must not wrap. In 32-bit arithmetic 0xFFFFFFFF * 16 + 4 comes to
         // -12, which a plain size comparison would let through.
         huge[0] = huge[1] = 0xFF;
         if (wide) huge[2] = huge[3] = 0xFF;
-        EXPECT_EQ(ReadInto(target, huge, wide, huge.size()), 39) << wide;
-        EXPECT_EQ(Poly(target).vertices[2].y, before.y);
-        // A longer record is read with warning 4.
+        refused("largest count", huge, huge.size());
+        // A longer record is read with warning 4, and read completely.
         std::vector<uint8_t> longer = rec;
         longer.resize(rec.size() + 8, 0);
         EXPECT_EQ(ReadInto(target, longer, wide, longer.size()), 4) << wide;
         EXPECT_EQ(Poly(target).vertices[2].y, 7);
-        // The longer record was accepted and replaced the vertices; put this one back so the next
-        // layout compares against the same value.
-        Poly(target).vertices[2] = before;
+        ExpectPolyState(target, source);
     }
 }
 
@@ -507,6 +570,9 @@
     ScopedSketch sketch;
     GObj* a = PolygonOf({{1, 2}, {3, 4}, {5, 7}});
     GObj* b = PolygonOf({{10, 20}, {30, 40}, {50, 70}});
+    // Copied first, because the exchange overwrites both the polygon a and the record of b.
+    const PolyState oldA = PolyStateOf(a);
+    const PolyState oldB = PolyStateOf(b);
     std::vector<uint8_t> rec = Pickled(b, 0);
     PickleContext ctx = {};
     ctx.pass = kPicklePassExchange;
@@ -520,15 +586,32 @@
     // y. The 7 there is the old value of a, now held by the record.
     std::memcpy(&y, rec.data() + 8 + 32 + 8, 8);
     EXPECT_EQ(y, 7);
-    // A record of another count, or shorter than its count says, is refused untouched.
+    // Every vertex has to cross over in both directions, and the screen data of a must follow the
+    // vertices it now holds.
+    ExpectPolyState(a, oldB);
+    ExpectVertices(RecordVertices(rec, 0), oldA.vertices);
+    // A record of another count, or shorter than its count says, is refused untouched. An exchange
+    // writes to both sides, so the bytes of the record are compared as well as the polygon.
+    const std::vector<uint8_t> recBefore = rec;
     GObj* quad = Square();
-    ctx.destination.obj = quad;
-    EXPECT_EQ(PolygonObjPickleState(&ctx), 39);
-    EXPECT_EQ(Poly(quad).vertices[2].x, 10);
-    ctx.destination.obj = a;
-    ctx.source.size = int32_t(rec.size() - 1);
-    EXPECT_EQ(PolygonObjPickleState(&ctx), 39);
-    EXPECT_EQ(Poly(a).vertices[2].y, 70);
+    const PolyState oldQuad = PolyStateOf(quad);
+    {
+        SCOPED_TRACE("another count");
+        ctx.destination.obj = quad;
+        EXPECT_EQ(PolygonObjPickleState(&ctx), 39);
+        EXPECT_EQ(Poly(quad).vertices[2].x, 10);
+        ExpectPolyState(quad, oldQuad);
+        EXPECT_EQ(rec, recBefore);
+    }
+    {
+        SCOPED_TRACE("one byte short");
+        ctx.destination.obj = a;
+        ctx.source.size = int32_t(rec.size() - 1);
+        EXPECT_EQ(PolygonObjPickleState(&ctx), 39);
+        EXPECT_EQ(Poly(a).vertices[2].y, 70);
+        ExpectPolyState(a, oldB);
+        EXPECT_EQ(rec, recBefore);
+    }
 }
 
 // --- Curve operations ---
